TextFile::Open reads files only as GBK. A table saved by an editor as UTF-8 or UTF-16LE loads as raw bytes that the record readers then misread, and a mode such as "rt, ccs=UTF-8" gives null. Let the read modes "r" and "rt" take "ccs=UTF-8" or "ccs=UTF-16LE" after a comma, with optional spaces, and deliver the text as the usual GBK bytes without a byte order mark. Return null if the text does not decode or GBK cannot hold it, so that no record is silently altered. Plain modes and the GBK output of writers stay as they are.

Open switches directly on ParseMode(mode), and ParseMode compares the whole string: "rt" or "r" gives OpenMode::Read. There is no place in a mode string to say how the file on disk is encoded. In the Read case the bytes that ReadFileBytes delivers go straight into the TextFile, which the rest of the class treats as GBK. That is right for the program's own files, but wrong for a table that somebody has saved from an editor as UTF-8 or UTF-16LE.

Take a UTF-8 file with a byte order mark that holds "1,中" and a newline. On disk it is EF BB BF 31 2C E4 B8 AD 0A, nine bytes. With "rt" the present code hands over those nine bytes unchanged, so the first field starts with three bytes that are not part of the number, and the three bytes of 中 do not form that character in GBK. With "rt, ccs=UTF-8" the string matches neither "rt" nor "r", and Open returns null.

The spelling "ccs=..." after the mode is the one that the Microsoft C runtime accepts in fopen, so it suits a program that already works with Windows conventions and GBK. It also fits the existing signature, because mode is a std::string_view. A separate encoding parameter or a second factory function would need a change to the public header, and callers such as the one that opens its input with "rt" have no need for either. I therefore keep the choice inside the mode string.

ParseMode stays as it is, and a new ParseRequest sits on top of it. Without a comma, ParseRequest passes the whole string to ParseMode and pairs the result with FileEncoding::Gbk, so every mode accepted today gives the same OpenMode as before, and a string such as " rt" is still not recognised. With a comma, it trims spaces around both parts and compares the second part exactly with "ccs=UTF-8" and "ccs=UTF-16LE". Anything else yields a default OpenRequest, whose mode is Invalid, so a misspelt encoding fails at Open instead of falling back to GBK.

Only a reader can take an encoding. A writer would have to remember it until Close, and the buffer that Close writes is GBK. If "wt, ccs=UTF-8" were accepted and then produced GBK, that would be worse than a refusal. ParseRequest therefore returns the invalid request when the part before the comma is not a read mode, which is also the null that such a string gives today.

The conversion belongs in Open, immediately after the load. The alternative is to convert each line as it is read, but the reading functions return stored bytes, one of them as a view, so a per-line conversion would need storage for each result and a record of the encoding in the object. Converting once means that the TextFile never learns about the original encoding. Line reading, byte counts and line counts then all work on the same kind of content as for any other GBK file.

ConvertToGbk handles the two encodings along one path. UTF-16LE bytes are first combined into char16_t units, low byte first, and go through winport::Utf16ToUtf8. From there both encodings are UTF-8 text, so one check removes the byte order mark, which is EF BB BF in that form. The mark has to go before the GBK step, because GBK has no character for U+FEFF and the conversion would count it as a loss. Pure ASCII content needs no further conversion, and IsAscii lets it through without another copy.

For the example file, "rt, ccs=UTF-8" now gives 31 2C D6 D0 0A, five bytes, which is exactly what the same table holds when it is saved as GBK. The UTF-16LE version is FF FE 31 00 2C 00 2D 4E 0A 00, ten bytes, and with "rt, ccs=UTF-16LE" it ends up as the same five bytes. A file without a byte order mark gives the same result, because the mark is removed when present and is not required. Carriage returns are ordinary ASCII and pass through, so CRLF line ends remain CRLF.

The winport conversions never fail outright: they replace what they cannot convert and report it in lossless. For a message that is acceptable, but a record with a question mark in place of a character is quietly wrong input to a calculation. ConvertToGbk therefore returns false when either step is not lossless, and Open returns null, as it does for an unreadable file. This also catches a wrongly named encoding in many cases: the GBK bytes D6 D0 are not valid UTF-8, so a GBK file containing 中 is refused under "ccs=UTF-8". The cost is that a single emoji makes the whole file unreadable, and I accept that.

A UTF-16LE file with an odd number of bytes cannot be complete, so it is refused before the loop, which also keeps the access to bytes[i + 1] in range. An empty file converts to empty text and opens like an empty GBK file.

The size limit needs no second check. FitsInMemory compares the size on disk with TextFile::kMaxBytes, and the GBK form is never longer than the source: a character that takes two bytes in GBK takes at least two in UTF-8 and two in UTF-16LE. While a large file is being converted, the source and the result are in memory together, which is a temporary cost that only the new modes have.

Tests should write the example table in UTF-8 with and without the mark and in UTF-16LE, and expect Bytes() to equal the five GBK bytes each time. Null should be expected for GBK content opened as UTF-8, for a character outside GBK, for an odd UTF-16LE length, for an unknown encoding name and for "wt, ccs=UTF-8". One more case should open the UTF-8 file with plain "rt" and expect its bytes unchanged, since existing callers rely on that mode doing no conversion. The comment at the top of the source also has to mention the encodings, because it describes what Open loads.

@@ -4,6 +4,8 @@
  * writing or appending nothing reaches the disk until Close, which the destructor also calls.
  * FromBytes and ToMemory work without a path, and ToSink passes text on as it is written instead
  * of buffering it. Puts takes UTF-8 and stores GBK, whereas WriteBytes expects GBK already.
+ * A file opened for reading may be in another encoding on disk: with the mode "rt, ccs=UTF-8" or
+ * "rt, ccs=UTF-16LE" Open converts the content to GBK while loading it.
  */
 #include "calcframe/text_file.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <winport/encoding.h>
 #include <winport/paths.h>
@@ -22,6 +26,14 @@
 namespace {
 
 enum class OpenMode { Read, Write, Append, Invalid };
+
+// The encoding of the file on disk; in memory the text is always GBK.
+enum class FileEncoding { Gbk, Utf8, Utf16Le };
+
+struct OpenRequest {
+    OpenMode mode = OpenMode::Invalid;
+    FileEncoding encoding = FileEncoding::Gbk;
+};
 
 OpenMode ParseMode(std::string_view mode) {
     if (mode == "rt" || mode == "r") return OpenMode::Read;
@@ -30,10 +42,55 @@
     return OpenMode::Invalid;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A mode alone ("rt"), or a read mode with the file's encoding ("rt, ccs=UTF-8").
+OpenRequest ParseRequest(std::string_view mode) {
+    const std::size_t comma = mode.find(',');
+    if (comma == std::string_view::npos) return {ParseMode(mode), FileEncoding::Gbk};
+    // Writers commit their GBK buffer as it is, so only a reader can take an encoding.
+    if (ParseMode(TrimSpaces(mode.substr(0, comma))) != OpenMode::Read) return {};
+    const std::string_view option = TrimSpaces(mode.substr(comma + 1));
+    if (option == "ccs=UTF-8") return {OpenMode::Read, FileEncoding::Utf8};
+    if (option == "ccs=UTF-16LE") return {OpenMode::Read, FileEncoding::Utf16Le};
+    return {};
+}
+
 bool FitsInMemory(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return !error && size <= TextFile::kMaxBytes;
+}
+
+// Turns a file's bytes into GBK and drops a byte order mark. False when the
+// text does not decode or has a character that GBK cannot hold.
+bool ConvertToGbk(std::string& bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Gbk) return true;
+    if (encoding == FileEncoding::Utf16Le) {
+        if (bytes.size() % 2 != 0) return false;
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        winport::Converted utf8 = winport::Utf16ToUtf8(units);
+        if (!utf8.lossless) return false;
+        bytes = std::move(utf8.text);
+    }
+    // Both encodings are UTF-8 by now, and so is the mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) bytes.erase(0, kByteOrderMark.size());
+    if (winport::IsAscii(bytes)) return true;
+    winport::Converted gbk = winport::Utf8ToGbk(bytes);
+    if (!gbk.lossless) return false;
+    bytes = std::move(gbk.text);
+    return true;
 }
 
 // A file can be written there: its folder exists and is writable, and the
@@ -55,10 +112,13 @@
 
 std::unique_ptr<TextFile> TextFile::Open(const std::string& path, std::string_view mode) {
     std::string bytes;
-    switch (ParseMode(mode)) {
+    const OpenRequest request = ParseRequest(mode);
+    switch (request.mode) {
     case OpenMode::Read:
         if (!winport::FileExists(path) || !FitsInMemory(path) || !winport::ReadFileBytes(path, bytes))
             return nullptr;
+        // A replaced character would pass for data, so a lossy conversion fails the open.
+        if (!ConvertToGbk(bytes, request.encoding)) return nullptr;
         return std::unique_ptr<TextFile>(new TextFile(std::move(bytes), false, {}));
     case OpenMode::Write:
         if (!CanCreate(path)) return nullptr;
